The function that `foundAtThisRefresh` returns can contradict itself when the user changes the home place while it is being made. The trips are chosen against one reading of the home place, but the shows are then sorted against a second reading. A show from the place just searched can therefore come out as found elsewhere, or a trip's show as found at home, and those answers decide whether a chosen show may be cancelled. Each such function should rest on a single reading of home for both purposes. The choice and order of trips, and the results when home does not change, should stay as they are.

The fault is in how `foundAtThisRefresh` gathers what it needs. It first calls `tripsToSearch`, which reads the home place through `currentSearchPlace(root.state)` and drops any trip whose key equals the home key. It then builds the keys of the remaining trips. Only when it creates the closure does it call `currentSearchPlace(root.state)` again for the `home` capture. Nothing ties the second reading to the first.

The state store is shared between the host thread and the update thread, so the user can change the home place between the two readings. The list of trip keys then belongs to the old home, while the captured `home` belongs to the new one. The window is short, but the result is wrong for the whole life of the returned function, because the closure never reads the store again.

Take a home of Chicago, IL with radius 50 and one trip that has not passed, to the same place with the same radius. Under the present lines `tripsToSearch` drops the trip as a repeat of home, so `keys` is empty. If home becomes Boston, MA with radius 25 before the closure is made, `home` holds the Boston key. A show found for Chicago with radius 50 then matches neither `home` nor any trip key and comes out as `Elsewhere`. With a single reading, `home` is still the Chicago key and the same show comes out as `Here`.

The reverse case is worse for the user. Home is Boston, MA with radius 25, and the trip goes to Chicago, IL with radius 50, so the trip key is kept. If home becomes Chicago with radius 50 before the second reading, a Chicago show matches `home` first and comes out as `Here`, although it belongs to a trip of this refresh. The change rules never cancel a chosen show found on a trip, but they do allow it for one found at home. With a single reading the answer is `OnTrip`.

I want the home key and the trips chosen against it to be one value, so that they cannot drift apart. A small struct, `RefreshPlaces`, holds the home key, the chosen trips and the key of each trip. One function, `refreshPlaces`, fills it from one call to `currentSearchPlace`. `tripsToSearch` returns the trips out of that value, and `foundAtThisRefresh` keeps the whole value for sorting shows.

A smaller fix would be to read home first in `foundAtThisRefresh` and pass it down. However, `tripsToSearch` takes only the root and the date, and its signature is declared for other callers, so it would need a second form anyway. Capturing home before calling `tripsToSearch` without passing it on would only move the window, since `tripsToSearch` would still do its own reading. Holding the store's mutex across both calls is no good either: the getters take that same non-recursive mutex, so the thread would block on itself.

The selection loop keeps its order of checks. A passed trip is skipped before its key is considered, so a later trip to the same place is still searched. A trip whose key equals the home key is dropped, and so is one whose key is already among the chosen trips. The present code gets this by seeding its `keys` vector with the home key. I compare with `places.home` explicitly instead, because the sorter has to tell home from a trip and a mixed list would lose that distinction.

The sorting rule moves into a member, `where`, with the same precedence. A `foundRadius` of 0 or less means the place is not known and gives `Here`. A key equal to home gives `Here` next, then a trip key gives `OnTrip`, and anything else is `Elsewhere`. Both the selection and the sorting ask `searchesTrip`, so there is one lookup among the trip keys. That also ends the present repetition in which each chosen trip's key is computed once in `tripsToSearch` and again in `foundAtThisRefresh`.

The conversion from a trip to its key is also written out in full in three places, including `tripOf`. I give it one helper, `tripKey`, so the loop and the matcher are bound to agree on what a trip's place is. In `tripOf` the condition keeps both halves in the same order, so the first trip with the show's place and covering dates is still the one returned. The pointer still refers into the caller's vector, because the loop runs over `trips` by reference.

Lifetime stays simple. The returned function holds a `shared_ptr` to a const `RefreshPlaces`, so copies of the function share one value and none can alter it. It carries the trips as well as their keys, which costs little since a trip list holds at most ten. The function also keeps its present property that later changes to the store do not reach it, and this now clearly covers home and trips together.

There are limits I should be plain about. `currentSearchPlace` still fetches its fields through separate getters, so a change landing in the middle of that one reading could still mix old and new fields. The trip search step also calls `tripsToSearch` for itself, at its own moment. Neither belongs to the contradiction inside one sorter, and closing them would probably need a combined getter in the store or a value handed from step to step.

A test should pin the cases that a single thread can reach. With Chicago as both home and trip, `tripsToSearch` gives no trip, and a Chicago show sorts as `Here`. If the store's home is then set to Boston, the same function must still answer `Here`. With Boston as home and two current trips to Chicago with equal radius, only the first trip comes back and its show is `OnTrip`. A show with radius 0 stays `Here`, and one for an unrelated city is `Elsewhere`. The window itself is hard to hit reliably from a test, so the single call to `currentSearchPlace` in `refreshPlaces` is what a reviewer should check.

@@ -1,9 +1,10 @@
 /*
  * Builds search places from a typed city, region and radius, and compares them through a canonical
  * key so that two ways of typing one place match. The key joins the cleaned city, the coded region
- * and the radius. tripsToSearch uses the key to drop repeat trips. foundAtThisRefresh captures the
- * home key and the searched trips' keys in a closure that sorts shows into here, on a trip or
- * elsewhere. noteFoundPlace writes a place onto list entries, foundPlaceOf reads it back, and
+ * and the radius. refreshPlaces reads the home place once and picks the trips a refresh searches,
+ * dropping repeats by key. tripsToSearch hands out those trips, and foundAtThisRefresh wraps the
+ * home key and the trips' keys in a closure that sorts shows into here, on a trip or elsewhere.
+ * noteFoundPlace writes a place onto list entries, foundPlaceOf reads it back, and
  * tripOf matches a show to a trip whose dates cover it.
  */
 #include "plugin/engine/found_place.h"
@@ -38,6 +39,15 @@
     return place;
 }
 
+namespace {
+
+// The key of the place a trip goes to; the trip's dates have no part in it.
+std::string tripKey(const Trip& trip) {
+    return makeSearchPlace(trip.city.c_str(), trip.region.c_str(), trip.radius).key;
+}
+
+} // namespace
+
 SearchPlace currentSearchPlace(ProtectedData& st) {
     char city[256], region[256];
     st.getCurCity(city);
@@ -61,47 +71,64 @@
     }
 }
 
-std::vector<Trip> tripsToSearch(PluginData& root, DayDate today) {
-    const SearchPlace home = currentSearchPlace(root.state);
-    // The home key is seeded first, so a trip to the home place is not searched a second time.
-    std::vector<std::string> keys{home.key};
-    std::vector<Trip> out;
+namespace {
+
+// The places one refresh searches. The trips are chosen against the home key held beside them, so
+// a show is sorted by the same home that decided which trips are searched.
+struct RefreshPlaces {
+    std::string home;                  // the key of the home place
+    std::vector<Trip> trips;           // one per place, in the user's order
+    std::vector<std::string> tripKeys; // the key of each of trips, at the same index
+
+    bool searchesTrip(const std::string& key) const {
+        return std::find(tripKeys.begin(), tripKeys.end(), key) != tripKeys.end();
+    }
+
+    ChangeRules::Found where(const SHOWENTRY& show) const {
+        // A radius of 0 or less marks an unknown place, which counts as home.
+        if (show.foundRadius <= 0) return ChangeRules::Found::Here;
+        const std::string key = foundPlaceOf(show).key;
+        if (key == home) return ChangeRules::Found::Here;
+        return searchesTrip(key) ? ChangeRules::Found::OnTrip : ChangeRules::Found::Elsewhere;
+    }
+};
+
+RefreshPlaces refreshPlaces(PluginData& root, DayDate today) {
+    RefreshPlaces places;
+    // The only reading of the home place: the user may type another one at any moment.
+    places.home = currentSearchPlace(root.state).key;
     for (const Trip& trip : root.trips.get()) {
         // Passed trips are skipped before their key is recorded, so a later trip to the same place
         // is still searched.
         if (tripPassed(trip, today)) continue;
-        const std::string key = makeSearchPlace(trip.city.c_str(), trip.region.c_str(), trip.radius).key;
-        // One search per place: the shows of a place searched already are in the list.
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        keys.push_back(key);
-        out.push_back(trip);
+        const std::string key = tripKey(trip);
+        // One search per place: the shows of a place searched already, home included, are in the
+        // list.
+        if (key == places.home || places.searchesTrip(key)) continue;
+        places.tripKeys.push_back(key);
+        places.trips.push_back(trip);
     }
-    return out;
+    return places;
+}
+
+} // namespace
+
+std::vector<Trip> tripsToSearch(PluginData& root, DayDate today) {
+    return refreshPlaces(root, today).trips;
 }
 
 std::function<ChangeRules::Found(const SHOWENTRY&)> foundAtThisRefresh(PluginData& root) {
-    // The key list sits behind a shared_ptr, so it lives as long as any copy of the returned
-    // function.
-    auto keys = std::make_shared<std::vector<std::string>>();
-    for (const Trip& trip : tripsToSearch(root, localToday()))
-        keys->push_back(makeSearchPlace(trip.city.c_str(), trip.region.c_str(), trip.radius).key);
-    // The home key is taken once, when the function is made; later changes to the state store do
-    // not reach it.
-    return [home = currentSearchPlace(root.state).key, keys](const SHOWENTRY& show) {
-        if (show.foundRadius <= 0) return ChangeRules::Found::Here;
-        const std::string key = foundPlaceOf(show).key;
-        if (key == home) return ChangeRules::Found::Here;
-        return std::find(keys->begin(), keys->end(), key) != keys->end() ? ChangeRules::Found::OnTrip
-                                                                         : ChangeRules::Found::Elsewhere;
-    };
+    // The places are taken once, when the function is made; later changes to the home place or the
+    // trips do not reach it. They sit behind a shared_ptr, so every copy of the function shares them.
+    auto places = std::make_shared<const RefreshPlaces>(refreshPlaces(root, localToday()));
+    return [places](const SHOWENTRY& show) { return places->where(show); };
 }
 
 // The returned pointer points into trips and stays valid only while that vector is unchanged.
 const Trip* tripOf(const SHOWENTRY& show, const std::vector<Trip>& trips) {
     const std::string key = foundPlaceOf(show).key;
     for (const Trip& trip : trips)
-        if (makeSearchPlace(trip.city.c_str(), trip.region.c_str(), trip.radius).key == key &&
-            tripCovers(trip, {show.year, show.month, show.day}))
+        if (tripKey(trip) == key && tripCovers(trip, {show.year, show.month, show.day}))
             return &trip;
     return nullptr;
 }
